The supported configuration file extensions are spelled out twice in the loader. One list decides which names to try when the given path is not itself a file, and another decides which format an extension means. A new extension added to the first alone would be found and then rejected as unsupported, while one added to the second alone would never be tried. Please keep extensions, their formats and the search order in a single place that both steps use. The search order, accepted extensions, chosen formats and error texts must stay as they are.

The loader keeps its knowledge of extensions in two forms. format_for_extension is a chain of comparisons that maps "toml", "json", "yaml", "yml", "ini", "ron" and "json5" to a formats::Format. read_file_source has its own braced list of the same seven strings, which it walks when the given path is not a file. The two agree today, so no input gives a wrong result, but nothing ties them together.

The cost appears with the next format. If someone adds an extension only to the braced list, the search finds the file and the later lookup returns nullopt, so loading throws "has an unsupported extension" for a name the loader chose itself. If someone adds it only to the comparisons, a path given with its full extension works, but the same path without the extension is not matched to that file. The compiler flags neither mistake.

I want one constexpr array of pairs, each holding an extension and its format, in the order the search uses now: toml, json, yaml, yml, ini, ron, json5. format_for_extension scans it for an equal extension, and the search loop walks the same array to build candidate names. An array suits this better than a std::map, because a map would sort its keys and lose the order, and that order decides which file wins. Seven entries are also too few for a linear scan to matter. std::pair is enough here, since both loops can name its members through structured bindings, a feature the language version in use should already allow, as it has std::optional. The array needs <utility>, which I include directly.

I store each extension with its leading dot. The present code handles the dot twice, in opposite directions: the search appends "." and then the extension, while the lookup takes found.extension() and erases the dot before comparing. std::filesystem already returns the extension with its dot, so a stored ".toml" can be appended in one step and compared as it is. The erase step and its mutable string then go away. The parameter of format_for_extension now expects the dot, so its comment has to say so.

Take the path config in a directory that holds config.toml and config.yaml, but no file called config. At present the loop builds config.toml first, finds it and stops, and then "toml" gives Format::Toml. With the array, the first candidate is config followed by ".toml", which is the same path, and ".toml" again gives Format::Toml. For an existing settings.yml, the lookup now strips ".yml" to "yml" and returns Format::Yaml; afterwards it matches ".yml" directly and returns the same format.

The edge cases are names whose extension is odd or absent. An existing file called config has an empty extension, which matches nothing in either version, so it is still rejected as unsupported. A file called "config." has the extension ".", which is cut to an empty string today and stays "." afterwards; neither form matches an entry. Comparison stays case-sensitive, so settings.TOML is refused as before. The message is built from found, not from the extension string, so its text does not change either.

Callers see no difference. The signature of read_file_source stays, and the configuration code passes it either a path that must exist or names with an extension already formatted in, marked optional. Those names probably come from a list of extensions of that code's own, which this work does not touch; whoever adds a format later should still check it. The comment about the search order has to point at the array, because the order is no longer written in the loop.

A test should pin the behaviour that the shared array now carries. Writing a small valid file for each of the seven extensions and loading it through the path without the extension would exercise both the search and the lookup for every entry. A second case should put config.toml beside config.yaml with different values and expect the TOML value. A third should load an existing config.txt as optional and expect std::runtime_error, since an unknown extension throws even then.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/formats.h"
 #include "util/text.h"
@@ -46,14 +47,23 @@
 
 namespace {
 
+// Every supported extension with the format it picks. The order matters: read_file_source tries
+// the extensions from first to last. The leading dot is kept, as fs::path::extension returns it.
+constexpr std::pair<const char*, formats::Format> kFormatsByExtension[] = {
+    {".toml", formats::Format::Toml},
+    {".json", formats::Format::Json},
+    {".yaml", formats::Format::Yaml},
+    {".yml", formats::Format::Yaml},
+    {".ini", formats::Format::Ini},
+    {".ron", formats::Format::Ron},
+    {".json5", formats::Format::Json5},
+};
+
+// `ext` includes its leading dot, e.g. ".toml"; the comparison is case-sensitive.
 std::optional<formats::Format> format_for_extension(const std::string& ext) {
-  using formats::Format;
-  if (ext == "toml") return Format::Toml;
-  if (ext == "json") return Format::Json;
-  if (ext == "yaml" || ext == "yml") return Format::Yaml;
-  if (ext == "ini") return Format::Ini;
-  if (ext == "ron") return Format::Ron;
-  if (ext == "json5") return Format::Json5;
+  for (const auto& [known, format] : kFormatsByExtension) {
+    if (ext == known) return format;
+  }
   return std::nullopt;
 }
 
@@ -70,12 +80,11 @@
   if (is_file(path)) {
     found = path;
   } else {
-    // The extensions are tried in this order and the first existing file wins, so when both
-    // config.toml and config.yaml exist, config.toml is read.
-    for (const char* ext : {"toml", "json", "yaml", "yml", "ini", "ron", "json5"}) {
+    // The extensions are tried in the order of kFormatsByExtension and the first existing file
+    // wins, so when both config.toml and config.yaml exist, config.toml is read.
+    for (const auto& [known, known_format] : kFormatsByExtension) {
       fs::path candidate = path;
-      candidate += ".";
-      candidate += ext;
+      candidate += known;
       if (is_file(candidate)) {
         found = candidate;
         break;
@@ -97,9 +106,7 @@
   }
   // The format comes from the found file's extension, so an existing file with another extension,
   // such as config.txt, throws even when optional.
-  std::string ext = found.extension().string();
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  const auto format = format_for_extension(ext);
+  const auto format = format_for_extension(found.extension().string());
   if (!format) throw std::runtime_error("configuration file " + found.string() + " has an unsupported extension");
   // The bytes pass through text::utf8_lossy before parsing.
   return formats::parse(*format, text::utf8_lossy(buf.str()));
